The contact editor walks the main list one contact at a time and never says where in the list the contact on the page stands. In a long list, reaching the last contact or a known place takes many clicks, and no key browses at all. Show the contact's place and the number of contacts in the window. Offer the first contact, the last one and one chosen by number, with the same storing of changes as Next. Make browsing work from the keyboard, also inside the notes where the keys do not already edit text, and explain the arrow buttons with tooltips.

The editor's browsing consists of two arrow buttons, cmdPrev and cmdNext, which carry icons but no tooltip. Each moves the list's record set by one row and fills the page from the row it reaches. Nothing in the window tells the user which row that is. When cmdNext_Click runs past the end, it falls back to moveLast, so the last contact is simply shown again. A user who clicks there sees no difference between having reached the end and a click that did not register.

The keyboard offers nothing either. Form_KeyDown discards its shift argument with Q_UNUSED and only turns Enter, Return, Down and Up into Tab moves. Ctrl+PageDown therefore matches neither test and goes on to the focused control, where it has no effect on the list. Somebody who checks a run of contacts has to take a hand off the keys for every single one.

The record set already has what is needed. Recordset declares recordCount as the exact number of rows, absolutePosition as the current row's place counted from 0, and setAbsolutePosition for jumping. An indicator and a jump by number can rest on these calls, so the editor needs no row counter of its own. Such a counter would have to be corrected after each save, delete and rerun of the list.

I want four arrows in the order first, previous, next, last, and a button in the second command row that shows the place and asks for a number when clicked. A plain label would show the place too, but the jump would then need yet another control. The row of templates already has a stretch, so a text whose width changes between "Record 5 of 120" and "New record" does not push the other controls about.

NameEdit has no member for the new buttons, and its header stays as it is. The file already gives its controls object names so that they can be found, so I look the new ones up with findChild. The same names serve the keyboard: a small function maps a key to a button name, and Form_KeyDown clicks that button. A key and a click then take one path, and they cannot drift apart.

Jumping to the first, the last or a numbered row differs only in one record set call. A local lambda in buildCommandRows holds the rest: it checks readyToMove and listIsEmpty, takes the step, shows cmdCategories, fills the page and refreshes the position text. It reports a RuntimeError with a message box. It fetches the record set only after readyToMove, because storing a changed contact may run the list again, and MainListLink says that the record set is a new one afterwards.

The order of the steps in the numbered jump matters. readyToMove switches the window to the mode for an existing contact, so asking for the number after it would be wrong. A user with an untouched new contact who then cancels the question would be left with empty boxes in a window that believes it shows a stored contact. I therefore ask first, and call readyToMove only once a valid number is known.

Date boxes need a thought as well, because the input box takes the focus away from whatever box holds it. If that box is a date box with a bad date, its own warning could come up together with the question. Before asking, I let firstInvalidDateBox look at a changed contact, and tellInvalidDate reports the box. Storing would refuse such a contact anyway, so the user loses nothing by hearing it earlier.

Take a list of 120 contacts with the fifth one shown. Today the window gives no place, and the last contact is 115 clicks on cmdNext away. With the new lines, absolutePosition gives 4, the button reads "Record 5 of 120", and one click on the last arrow or Ctrl+End gives "Record 120 of 120". Typing 200 into the question brings a message that asks for a number from 1 to 120, and the page stays where it is.

The count can shrink between the question and the jump. Suppose the user changes the contact, types 120, and the stored change takes the contact out of a find result. The list then has 119 rows, and position 119 counted from 0 would lie past its end. The step takes the smaller of the typed number and the new recordCount, so it goes to position 118, which is the last row. If storing leaves the list empty, listIsEmpty stops the move, and it first sets the text to "Not in the list".

The position text must never cost the user the editor. Form_Load reports any RuntimeError and unloads, so a failing absolutePosition, for example on a table-type record set, would close the window over a mere indicator. showPosition catches that error itself and falls back to "Go to record". The button also gets a text when it is made, because Form_Load probably sizes the window before the contact is known, and an empty button could have a different height.

The remaining places follow from what changes the row. Form_Load, Next, Previous and a delete that leaves a neighbour to show all refresh the text, and Add New turns it to "New record". savesWhenClicked has to recognise the three new buttons, since their click can store a changed contact just as cmdNext does. Otherwise leaving a bad date for one of them by Tab could warn once on leaving and again when storing.

For the keys I choose Ctrl+PageUp and Ctrl+PageDown for single steps, Ctrl+Home and Ctrl+End for the ends, and Ctrl+G for the number. In the notes, Ctrl+Home and Ctrl+End already move the caret through the text, so they stay there; the other three browse from the notes too. The comparison asks for Ctrl alone and ignores the keypad modifier. Enter, Return, Down and Up keep their present handling, with or without modifiers.

Tests should pin the text after loading, Next, Add New and Delete, and both ends of the list. For the numbered jump, they should cover Cancel on an untouched new contact, which must leave gEditExistingRecord false, as well as 0, a number above the count and plain text. A changed contact that drops out of the list deserves a case for the smaller count. One more should check that Ctrl+End moves the list from a text box but not from the notes. Whether reading the count once more at loading is noticeable on a very long list still has to be checked, though listIsEmpty already asks for the same number.

@@ -78,6 +78,83 @@
     return label;
 }
 
+// Object names of the buttons that browse the list. A browsing key finds its button by this name,
+// and so does the code that shows the position.
+const QString FirstButton = QStringLiteral("cmdFirst");
+const QString PreviousButton = QStringLiteral("cmdPrev");
+const QString NextButton = QStringLiteral("cmdNext");
+const QString LastButton = QStringLiteral("cmdLast");
+const QString PositionButton = QStringLiteral("cmdPosition");
+
+// The position shown for a contact that has not been stored yet, and the title of the question for
+// a record number.
+const QString NewPosition = QStringLiteral("New record");
+const QString GoToTitle = QStringLiteral("Go to Record");
+
+// Where the contact on the page stands in the list, counted from 1 for the user.
+QString positionText(platform::Recordset &rs)
+{
+    if (!gEditor.gEditExistingRecord)
+        return NewPosition;
+    // A stored change may take the last contact out of the list, which then has no current row.
+    const qint64 count = rs.recordCount();
+    const qint64 position = count > 0 ? rs.absolutePosition() : -1;
+    if (position < 0)
+        return QStringLiteral("Not in the list");
+    return QStringLiteral("Record %1 of %2").arg(position + 1).arg(count);
+}
+
+// Puts the position into the editor's position button. A position that cannot be told must not
+// close the editor or stop a move, so the button then only names what its click does.
+void showPosition(const NameEdit &editor, MainListLink &list)
+{
+    auto *button = editor.findChild<QToolButton *>(PositionButton);
+    try {
+        button->setText(positionText(list.Recordset()));
+    } catch (const platform::RuntimeError &) {
+        button->setText(QStringLiteral("Go to record"));
+    }
+}
+
+// Asks for the number of a record, from 1 to count. Returns 0 when the user cancels, leaves the box
+// empty or enters something else, which is told.
+qint64 askRecordNumber(qint64 count)
+{
+    const QString answer =
+        platform::InputBox(QStringLiteral("Go to which record?  Enter a number from 1 to %1.").arg(count),
+                           GoToTitle)
+            .trimmed();
+    if (answer.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const qint64 number = answer.toLongLong(&isNumber);
+    if (isNumber && number >= 1 && number <= count)
+        return number;
+    MsgBox(QStringLiteral("Please enter a number from 1 to %1.").arg(count), platform::vbExclamation,
+           GoToTitle);
+    return 0;
+}
+
+// The name of the button that a key pressed together with Ctrl stands for; empty when the key does
+// not browse. Ctrl+Home and Ctrl+End move the caret in the notes box, so they are left to it.
+QString browseButtonFor(int keyCode, bool inNotes)
+{
+    switch (keyCode) {
+    case Qt::Key_PageUp:
+        return PreviousButton;
+    case Qt::Key_PageDown:
+        return NextButton;
+    case Qt::Key_G:
+        return PositionButton;
+    case Qt::Key_Home:
+        return inNotes ? QString() : FirstButton;
+    case Qt::Key_End:
+        return inNotes ? QString() : LastButton;
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -189,14 +266,23 @@
         commands->addWidget(b);
         return b;
     };
-    cmdPrev = new QToolButton(this);
-    cmdPrev->setObjectName(QStringLiteral("cmdPrev"));
-    cmdPrev->setIcon(style()->standardIcon(QStyle::SP_ArrowLeft));
-    commands->addWidget(cmdPrev);
-    cmdNext = new QToolButton(this);
-    cmdNext->setObjectName(QStringLiteral("cmdNext"));
-    cmdNext->setIcon(style()->standardIcon(QStyle::SP_ArrowRight));
-    commands->addWidget(cmdNext);
+    // The arrows show only an icon, so the tooltip tells what each does and which key does the same.
+    auto arrow = [this, commands](const QString &name, QStyle::StandardPixmap icon, const QString &toolTip) {
+        auto *b = new QToolButton(this);
+        b->setObjectName(name);
+        b->setIcon(style()->standardIcon(icon));
+        b->setToolTip(toolTip);
+        commands->addWidget(b);
+        return b;
+    };
+    QToolButton *cmdFirst = arrow(FirstButton, QStyle::SP_MediaSkipBackward,
+                                  QStringLiteral("Shows the first record (Ctrl+Home)."));
+    cmdPrev = arrow(PreviousButton, QStyle::SP_ArrowLeft,
+                    QStringLiteral("Shows the previous record (Ctrl+PageUp)."));
+    cmdNext = arrow(NextButton, QStyle::SP_ArrowRight,
+                    QStringLiteral("Shows the next record (Ctrl+PageDown)."));
+    QToolButton *cmdLast = arrow(LastButton, QStyle::SP_MediaSkipForward,
+                                 QStringLiteral("Shows the last record (Ctrl+End)."));
     cmdSave = button(QStringLiteral("cmdSave"), QStringLiteral("&Save"));
     cmdCancel = button(QStringLiteral("cmdCancel"), QStringLiteral("&Cancel"));
     cmdAddNew = button(QStringLiteral("cmdAddNew"), QStringLiteral("&Add New"));
@@ -225,6 +311,13 @@
     templates->addWidget(cmdClearDefault);
     templates->addWidget(addLabel(this, QStringLiteral("Clear template"), QStringLiteral("Label2")));
     templates->addStretch();
+    // The position has a text from the start, so that the row has its full height when the window
+    // is sized; showPosition replaces the text once a contact is shown.
+    auto *cmdPosition = new QToolButton(this);
+    cmdPosition->setObjectName(PositionButton);
+    cmdPosition->setText(NewPosition);
+    cmdPosition->setToolTip(QStringLiteral("Goes to a record by its number in the list (Ctrl+G)."));
+    templates->addWidget(cmdPosition);
     ImageKeyboard = new QToolButton(this);
     ImageKeyboard->setObjectName(QStringLiteral("ImageKeyboard"));
     ImageKeyboard->setText(QStringLiteral("Keyboard"));
@@ -236,6 +329,50 @@
     connect(cmdDelete, &QPushButton::clicked, this, &NameEdit::cmdDelete_Click);
     connect(cmdNext, &QToolButton::clicked, this, &NameEdit::cmdNext_Click);
     connect(cmdPrev, &QToolButton::clicked, this, &NameEdit::cmdPrev_Click);
+    // Jumps to another row of the list and shows its contact. A changed contact is stored first, and
+    // the jump is dropped when that fails. The record set is fetched only after readyToMove, since
+    // storing may run the list again and so replace it.
+    const auto browse = [this](const auto &jump) {
+        try {
+            if (!readyToMove() || listIsEmpty())
+                return;
+            jump(mList.Recordset());
+            cmdCategories->show();
+            mTransfer->MoveDataToForm();
+            showPosition(*this, mList);
+        } catch (const platform::RuntimeError &e) {
+            MsgBox(e.description());
+        }
+    };
+    connect(cmdFirst, &QToolButton::clicked, this,
+            [browse] { browse([](platform::Recordset &rs) { rs.moveFirst(); }); });
+    connect(cmdLast, &QToolButton::clicked, this,
+            [browse] { browse([](platform::Recordset &rs) { rs.moveLast(); }); });
+    connect(cmdPosition, &QToolButton::clicked, this, [this, browse] {
+        try {
+            if (listIsEmpty())
+                return;
+            // A changed contact with a bad date cannot be stored: that is told before the question,
+            // which would take the focus from the date box.
+            QLineEdit *date = gEditor.gRecordChanged ? mDates->firstInvalidDateBox() : nullptr;
+            if (date) {
+                mDates->tellInvalidDate(date);
+                return;
+            }
+            // The number is asked for before readyToMove runs inside browse, so that Cancel leaves
+            // a new contact a new one.
+            const qint64 number = askRecordNumber(mList.Recordset().recordCount());
+            if (number == 0)
+                return;
+            // Storing the changed contact may take it out of the list: a number past the new end
+            // then means the last row.
+            browse([number](platform::Recordset &rs) {
+                rs.setAbsolutePosition(qMin(number, rs.recordCount()) - 1);
+            });
+        } catch (const platform::RuntimeError &e) {
+            MsgBox(e.description());
+        }
+    });
     connect(cmdMakeDefault, &QToolButton::clicked, this, &NameEdit::cmdMakeDefault_Click);
     connect(cmdClearDefault, &QToolButton::clicked, this, &NameEdit::cmdClearDefault_Click);
     connect(cmdCategories, &QPushButton::clicked, this, [] {
@@ -360,6 +497,7 @@
                 mPage->clearUpdateStamp();
             }
         }
+        showPosition(*this, mList);
         platform::setMousePointer(platform::MousePointer::Default);
     } catch (const platform::RuntimeError &e) {
         ContactTransfer::reportError(e.description(), e.number());
@@ -414,11 +552,22 @@
 
 void NameEdit::Form_KeyDown(int &keyCode, Qt::KeyboardModifiers shift)
 {
-    Q_UNUSED(shift);
     QWidget *focused = focusWidget();
-    // In the notes box (Tag "txtNotes") these keys edit text. Elsewhere Enter, Return and Down
+    const bool inNotes = focused && focused->property("Tag").toString() == QLatin1String("txtNotes");
+    // A browsing key clicks its button, so key and click do the same, and the key is swallowed.
+    // The keys of the number pad carry a modifier of their own, which makes no difference here.
+    shift.setFlag(Qt::KeypadModifier, false);
+    if (shift == Qt::ControlModifier) {
+        const QString button = browseButtonFor(keyCode, inNotes);
+        if (!button.isEmpty()) {
+            keyCode = platform::KeyCancelled;
+            findChild<QToolButton *>(button)->click();
+            return;
+        }
+    }
+    // In the notes box (Tag "txtNotes") the keys below edit text. Elsewhere Enter, Return and Down
     // send Tab to move to the next control, and Up sends Shift+Tab to move back.
-    if (focused && focused->property("Tag").toString() == QLatin1String("txtNotes"))
+    if (inNotes)
         return;
     if (keyCode == Qt::Key_Return || keyCode == Qt::Key_Enter || keyCode == Qt::Key_Down)
         SendKeysInput(QStringLiteral("{Tab}"), false);
@@ -470,7 +619,13 @@
 bool NameEdit::savesWhenClicked(const QWidget *control) const
 {
     // A null control never counts as a saving command.
-    return control && (control == cmdSave || control == cmdAddNew || control == cmdNext || control == cmdPrev);
+    if (!control)
+        return false;
+    if (control == cmdSave || control == cmdAddNew || control == cmdNext || control == cmdPrev)
+        return true;
+    // The other browsing buttons are known by their names only.
+    const QString name = control->objectName();
+    return name == FirstButton || name == LastButton || name == PositionButton;
 }
 
 void NameEdit::cmdCancel_Click()
@@ -504,6 +659,7 @@
             mPage->emptyDataBoxes();
         }
         mPage->clearUpdateStamp();
+        showPosition(*this, mList);
         box(QStringLiteral("txtFirstName"))->setFocus();
     } catch (const platform::RuntimeError &e) {
         platform::setMousePointer(platform::MousePointer::Default);
@@ -540,6 +696,9 @@
             // The contact is gone: there is nothing left to lose.
             gEditor.gRecordChanged = false;
             unload();
+        } else {
+            // The neighbour is on the page now, in a list that is one contact shorter.
+            showPosition(*this, mList);
         }
     } catch (const platform::RuntimeError &e) {
         // On an error the message is shown and the editor stays open.
@@ -552,6 +711,8 @@
     // A list with rows passes silently; only an empty one is reported to the user.
     if (mList.Recordset().recordCount() > 0)
         return false;
+    // Storing a change may just have emptied the list: the position shown is then out of date.
+    showPosition(*this, mList);
     MsgBox(QStringLiteral("There are no records to display in the current selection.  Add some records "
                           "first."),
            platform::vbInformation, QStringLiteral("No records to display"));
@@ -596,6 +757,7 @@
             rs.moveLast();
         cmdCategories->show();
         mTransfer->MoveDataToForm();
+        showPosition(*this, mList);
     } catch (const platform::RuntimeError &e) {
         MsgBox(e.description());
     }
@@ -623,6 +785,7 @@
         }
         cmdCategories->show();
         mTransfer->MoveDataToForm();
+        showPosition(*this, mList);
     } catch (const platform::RuntimeError &e) {
         MsgBox(e.description());
     }
